The metrics test program can print a healthy-looking line after a call has gone wrong. A null brush for colour index 5 reads as "other", and a mouse query that writes nothing prints three zeros, which could be real settings. A device name that fills its field prints on into the bytes behind it, and the most negative int overflows while being printed. Each of these results should be recognisable in the output, with missing brushes reported as "missing". Lines for well-behaved calls must keep their present text, so that existing expected output stays valid.

This program is only useful if its printed lines tell a right answer from a wrong one. In four spots the printing code loses that difference or depends on the call having behaved well. They share one purpose, so I treat them together: an abnormal result has to come out as abnormal, while a normal result keeps the exact text it has now.

The brushes line is the clearest case. The second word comes from `GetSysColorBrush(5) != face`, which compares handles without asking whether index 5 gave a brush at all. If `face` is a valid handle and index 5 returns 0, the two differ and the line says "other", exactly as it does for two proper brushes. So a working index 15, a null index 5 and a null index 29 print "brushes same other none" today. With the null test in front, the same results print "brushes same missing none".

The first word on that line has a milder form of the same problem. It does test `face != 0`, but it prints "differ" both for a null handle and for two unequal handles, which are different faults. If indexes 15 and 5 both return 0, the line currently starts with "differ clash", although nothing clashed. It will start with "missing missing". I keep the words "same", "differ", "other" and "clash" for comparisons that involve a real brush, and I keep the order in which the brushes are requested, so index 15 is still asked for twice before index 5.

The mouse array starts as three zeros. Zero is a plausible value for each of the three settings, so a `SystemParametersInfoA` that returns 1 and writes nothing prints "mouse 1 0 0 0", which reads like a valid answer. The work area just above already solves this by starting with -1 in every edge. I follow that convention, so the same faulty call prints "mouse 1 -1 -1 -1". A partial write also shows, because the untouched elements stay at -1.

That choice means the array becomes `int` and is printed with `put_int`. Keeping `u32` with an all-ones marker would work too, but it would print 4294967295, which is harder to recognise than the -1 used next to it. Small non-negative settings print the same digits through either function. A value with the top bit set would now print as negative, but I do not expect one in this array. A call that fails with 0 and leaves the array alone will print -1 three times after the 0, which is also more honest than zeros.

The device name in `mode_line` is a fixed array of 32 characters, and `put` measures its argument by searching for a zero byte. The comment claims that zeroing the structure keeps the name terminated, but that holds only if the call leaves at least one zero byte in the array. A name that occupies all 32 bytes overwrites every one of them, and `put` then continues into `dmSpecVersion` and the fields behind it. The output would be the name followed by raw structure bytes.

I want the length bounded by the size of the field, so a small helper counts up to that size and hands exactly that many bytes to `WriteFile`, which the shared header already declares. If no terminator turns up, it adds "unterminated" after the name. Forcing the last byte to zero before printing would be shorter, but it would silently drop a character and hide the fault. A terminated name, including an empty one, prints just as before, and I correct the comment so that it promises only what zeroing really gives.

In `put_int`, the expression `(u32)-value` negates the signed value first and converts afterwards. For -2147483648 that negation overflows `int`, which is undefined behaviour in C, even though many builds happen to produce the right digits. Converting first and subtracting from `0u` is defined for every input. The value -8 still gives "-" and "8", and -2147483648 gives "-" and "2147483648". This function prints results straight from the system calls, so it should not assume a sensible range.

The main constraint is that good runs stay byte for byte the same, because the output is probably compared with a stored text elsewhere. For that reason the new words appear only in failing cases, and I do not introduce any extra line. I do assume that index 5 yields a brush and that the mouse query fills its three values. That still has to be checked against the expected output, but if either were untrue, the present line would be hiding the very fault this is meant to expose.

The existing run should therefore pin down that the brushes, mouse and mode lines are unchanged. The failing cases need a misbehaving implementation to provoke them: a null handle for index 5, a mouse query that succeeds without writing, and a device name of 32 non-zero bytes. Each should give a line that differs from the healthy one and names or marks what went wrong.

@@ -35,11 +35,22 @@
 int __stdcall ChangeDisplaySettingsA(DEVMODEA* devmode, u32 flags);
 int __stdcall AdjustWindowRectEx(RECT* rect, u32 style, int menu, u32 extended_style);
 
-/* Prints the sign and then the magnitude, so -8 comes out as "-" then "8". */
+/* Prints a fixed-size character field up to its terminator. A field that is filled to the last
+   byte has none, so the length is bounded by the size and the missing terminator is reported. */
+static void put_field(const char* field, u32 size) {
+    u32 length = 0;
+    u32 written = 0;
+    while (length < size && field[length]) ++length;
+    WriteFile(GetStdHandle(STD_OUTPUT), field, length, &written, 0);
+    if (length == size) put(" unterminated");
+}
+
+/* Prints the sign and then the magnitude, so -8 comes out as "-" then "8". The magnitude is
+   computed unsigned, because negating the most negative int would overflow. */
 static void put_int(int value) {
     if (value < 0) {
         put("-");
-        put_dec((u32)-value);
+        put_dec(0u - (u32)value);
     } else {
         put_dec((u32)value);
     }
@@ -60,8 +71,8 @@
 static void mode_line(const char* name, u32 number) {
     DEVMODEA mode;
     char* bytes = (char*)&mode;
-    /* Zeroing first means any field the call leaves alone prints as 0, and the device name stays
-       terminated. */
+    /* Zeroing first means any number the call leaves alone prints as 0, and a device name it
+       leaves alone prints as empty. */
     for (u32 i = 0; i < sizeof mode; ++i) bytes[i] = 0;
     const int result = EnumDisplaySettingsA(0, number, &mode);
     put(name);
@@ -81,7 +92,7 @@
         put(" ");
         put_dec(mode.dmSize);
         put(" ");
-        put(mode.dmDeviceName);
+        put_field(mode.dmDeviceName, sizeof mode.dmDeviceName);
     }
     put("\n");
 }
@@ -154,22 +165,35 @@
     }
     put("\n");
     void* face = GetSysColorBrush(15);
+    void* face_again = GetSysColorBrush(15);
+    void* window = GetSysColorBrush(5);
     put("brushes ");
     /* Brushes are compared only by handle: the same index twice, a different index, and whether
-       index 29 gives any brush at all. */
-    put(face != 0 && GetSysColorBrush(15) == face ? "same" : "differ");
-    put(GetSysColorBrush(5) != face ? " other" : " clash");
+       index 29 gives any brush at all. A null handle for index 15 or 5 is reported as missing,
+       because comparing it would make it look like a brush of its own. */
+    if (face == 0) {
+        put("missing");
+    } else {
+        put(face_again == face ? "same" : "differ");
+    }
+    if (window == 0) {
+        put(" missing");
+    } else {
+        put(window != face ? " other" : " clash");
+    }
     put(GetSysColorBrush(29) == 0 ? " none\n" : " some\n");
 
     /* Prefilled with -1 so that edges the call never writes show up as -1. */
     RECT area = {-1, -1, -1, -1};
     rect_line("work_area", SystemParametersInfoA(48, 0, &area, 0), &area);
-    u32 mouse[3] = {0, 0, 0};
+    /* Prefilled with -1 as well, because 0 could be a real setting and would hide a value the
+       call never writes. */
+    int mouse[3] = {-1, -1, -1};
     put("mouse ");
     put_int(SystemParametersInfoA(3, 0, mouse, 0));
     for (int i = 0; i < 3; ++i) {
         put(" ");
-        put_dec(mouse[i]);
+        put_int(mouse[i]);
     }
     put("\n");
 
